The fuzz target for the prefix matcher says that a load refused before the pool is released leaves a match in progress where it stands. The only refused load it ever makes on purpose is an empty text from memory, and it ignores that call's result. It should also cover the other cheap refusals: null names and a null text, names too long for the dictionary's path, and a text file that is missing or empty. Each must report 0, keep the entries as they were, and leave the match in progress unchanged, so that a load that drops content too early is caught.

The comment at the top of the file promises that a load refused before the pool is released leaves a match in progress where it stands. The operation list has little to back that up. Its load operations are meant to succeed or to replace the content, and the one deliberate refusal sits inside `kLoadFromMemory`, where an empty text sets `ends_match` to false. Even there the return value of `LoadFromTXTBuffer` is dropped, so a refused load that reported a positive count would pass.

The dictionary's contract names more refusals than that. `LoadFromTXTFileA` returns 0 and keeps the content for a null name, for a resolved name longer than `path` holds, for a file that cannot be opened and for an empty file. `LoadFromBINFileA` changes nothing for a null or an unresolvable name, and `LoadFromTXTBuffer` refuses a null text. These early exits are where a misplaced `Release` would do damage, because it would discard the entries and idle the cursor while the call still returned 0.

I give the refusals one operation of their own, `kRefusedLoad`, instead of mixing them into the existing load operations. Those operations expect the match to end, so each would need a second path that decides whether the load was refused. One operation also keeps the inputs short: one byte selects it, and one more byte selects the refusal. The low part of that second byte, `choice % 4`, picks the loader, and `choice / 4 % 2` picks between the two variants where there are two.

The new function takes `SnapshotEntries` before the call and compares it with a second snapshot afterwards, because `CheckStore` only proves that the store is well formed, and an empty store is well formed too. `result` starts at -1, so the check for 0 can only pass on a value that a loader returned. The function does not check the cursor itself. It leaves `ends_match` alone, and the end of the step should then hold the cursor against the model, as it probably already does for edits that do not rewrite a text in place.

Two refusals are deliberately absent. A binary file that cannot be opened is not a refusal in this sense, since the binary load lets the old content go before it reads the file and ends with an empty dictionary. A text of more than 200,000,000 bytes is refused with the content kept, but building one at every such step would make the fuzzer far too slow. The overlong name needs no such cost: `sizeof(dict.path)` is 260, and 260 characters plus a NUL cannot fit, whatever folder is put in front of them.

Take a dictionary with one entry, a match halfway through its key, and an operation byte of 14 followed by 3. Today 14 % `kOpCount` is 0, so the step is `kAdd`. With the new operation it is `kRefusedLoad`, and 3 selects the text loader on a file that has just been removed. The contract gives 0 and a `data_size` of -1, with the entry still there. If the second byte is 7, the file exists but is empty, and the expected `data_size` is 0.

Placing `kRefusedLoad` directly before `kOpCount` keeps the meaning of operation bytes 0 to 13. Larger bytes are reduced modulo 15 instead of 14, so saved inputs that contain them run a different sequence of steps. That is acceptable, because the checks must hold for any sequence, but a saved input kept for one particular sequence may no longer reproduce it. The file cases probably also leave `refused.txt` in `path`, so a later `kReload` may meet a missing or an empty file. The contract covers that as well, with a result of 0 and an empty dictionary.

The empty text in `kLoadFromMemory` stays where it is, and its result must now be 0. I leave the result of a non-empty text unchecked, because it depends on whether the text contains valid blocks, which this target does not model. What has to be pinned down is the combination of a result of 0, equal snapshots and an unmoved cursor, both with a match under way and on a released dictionary, where both snapshots are empty.

@@ -1,10 +1,11 @@
 // The prefix matcher on any sequence of calls. The input is a little program: entries added,
 // blank entries inserted, texts replaced (also by texts that lie in the dictionary's own pool),
 // pieces of source text with buffer sizes, lookups, saves and reloads in both formats, loads from
-// memory and releases. Every answer of MatchNextPrefix is held against a plain model of its
-// contract; after every step the store must be whole and the cursor idle or inside the pool.
-// Edits may move the pool but must not change what a match in progress sees; releases, and loads
-// that release the pool, end it; a load refused before that leaves it where it stands.
+// memory, refused loads and releases. Every answer of MatchNextPrefix is held against a plain
+// model of its contract; after every step the store must be whole and the cursor idle or inside
+// the pool. Edits may move the pool but must not change what a match in progress sees; releases,
+// and loads that release the pool, end it; a load refused before that leaves it and the entries
+// as they stand.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -33,6 +34,7 @@
   kRelease,
   kSaveBinaryAndLoad,
   kLookUp,
+  kRefusedLoad,
   kOpCount
 };
 
@@ -111,6 +113,39 @@
     const uint8_t* eng = reinterpret_cast<const uint8_t*>(by_id->eng);
     FUZZ_CHECK((eng[0] | eng[1] << 8 | eng[2] << 16 | uint32_t{eng[3]} << 24) == id);
   }
+}
+
+// A load that is refused before the old content goes: it reports 0 and keeps every entry.
+void RefuseLoad(Program& program) {
+  VPHStringDict& dict = program.dict;
+  const std::vector<raro_fuzz::EntryTexts> before = raro_fuzz::SnapshotEntries(dict);
+  const uint8_t choice = program.reader.Byte();
+  const bool second = choice / 4 % 2 != 0;
+  const std::string too_long(sizeof(dict.path), 'n');  // leaves no room for the NUL in `path`
+  const char* name = second ? too_long.c_str() : nullptr;
+  int32_t result = -1;
+  switch (choice % 4) {
+    case 0:
+      result = dict.LoadFromTXTFileA(name);
+      break;
+    case 1:
+      result = dict.LoadFromBINFileA(name);
+      break;
+    case 2:
+      result = dict.LoadFromTXTBuffer(nullptr);
+      break;
+    case 3: {
+      // A text file that is missing, or empty. (A binary load would drop the content first.)
+      const std::string file = raro_fuzz::TempPath("refused.txt");
+      raro_fuzz::RemoveFile(file);
+      if (second) raro_fuzz::WriteWholeFile(file, std::string());
+      result = dict.LoadFromTXTFileA(file.c_str());
+      FUZZ_CHECK(dict.data_size == (second ? 0 : -1));
+      break;
+    }
+  }
+  FUZZ_CHECK(result == 0);
+  FUZZ_CHECK(raro_fuzz::SnapshotEntries(dict) == before);
 }
 
 // Whether a Set of `text` into entry `index` rewrites the old text in place, where it may change
@@ -192,9 +227,10 @@
       break;
     case kLoadFromMemory: {
       const std::string text = program.reader.Text(255);
-      dict.LoadFromTXTBuffer(text.c_str());
+      const int32_t loaded = dict.LoadFromTXTBuffer(text.c_str());
       // An empty text is refused before the pool goes.
       ends_match = !raro_fuzz::CText(text).empty();
+      if (!ends_match) FUZZ_CHECK(loaded == 0);
       break;
     }
     case kRelease:
@@ -210,6 +246,9 @@
     }
     case kLookUp:
       LookUp(program);
+      break;
+    case kRefusedLoad:
+      RefuseLoad(program);
       break;
   }
   raro_fuzz::CheckStore(dict);
